The lock probe in `isLockedByAnotherProgram` and the stderr redirection in `withoutStandardError` both manage their Unix file descriptors by hand. The probe carries a `locked` flag through two checks just to reach its single `::close`, and the redirection ends with a guarded close for each of its two descriptors. That bookkeeping hides the system calls that matter, and an early return added later would easily leak a descriptor. Please simplify both functions so that releasing descriptors no longer shapes their control flow. Results for callers, and behaviour on other platforms, must stay as they are.

Both functions do a small job with raw descriptors and then spend several lines giving them back. In `isLockedByAnotherProgram`, the `::close(fd)` sits near the end, so once the file is open no path may return before it. That is the only reason for `locked`: the `flock` result is stored in it, the `fcntl` probe is guarded by `!locked`, and the value is returned after the close. The `else` in front of the `LOCK_UN` call exists for the same reason.

`withoutStandardError` has the same burden in another form. `saved` and `sink` can each be -1 independently, because `::dup` and `::open` can fail separately, so the function ends with two `>= 0` checks and two closes. The check on a negative value thus appears both in the `swapped` condition and again at the end, and the ownership rule is spelled out by hand each time.

The rule is the same in both places: close the descriptor at the end of the scope if it is valid. I put it in a small class, `Descriptor`, in an anonymous namespace under `Q_OS_UNIX`. It takes the `int`, closes it in its destructor when it is not negative, and offers `isOpen()` and `get()`. Copying is disabled with `Q_DISABLE_COPY`, since a copy would close the same number twice. The class stays private to this source file, so the interface that callers use does not move.

I considered wrapping the descriptor in `QFile`, since Qt is already in use here, but the probe passes `O_NONBLOCK` and `O_CLOEXEC` to `::open` itself, and I want those flags kept exactly. A `std::unique_ptr` with a custom deleter does not fit an `int` whose empty value is -1 without extra scaffolding. Merely splitting the lock probe into a helper that returns early would remove the flag but leave the pair of guarded closes in the other function.

With the class in place, the probe reads as two questions. If `flock` fails with `EWOULDBLOCK`, the function returns true at once. Otherwise it calls `LOCK_UN` as it does today, including after a failure with some other `errno`, and then returns whether `F_GETLK` succeeded and reported something other than `F_UNLCK`. The return value is computed before the destructor runs, so the close cannot affect it. Take a file on which another program holds an exclusive whole-file lock: today `locked` becomes true, the `fcntl` call is skipped, and true is returned after the close; the new code returns true straight from the first check and the destructor closes the file. For a file with no lock, both forms reach `F_GETLK`, see `F_UNLCK` and return false.

In `withoutStandardError` the order of events matters. Standard error has to be restored from `saved` before `saved` is closed, and the destructors run only at the end of the function, after that `::dup2`. Because `saved` is declared before `sink`, `sink` is closed first, which matches the present order. Suppose `::dup` gives 5 and `::open` gives 6: both versions point standard error at 6, run `call`, restore it from 5, then close 6 and 5. If `::dup` gives -1, `swapped` is false in both versions, `call` still runs, and only `sink` is closed.

One case does differ slightly. If `call` throws, the present code skips both closes, while the new code closes the two descriptors during unwinding. The `::dup2` that restores standard error is skipped in either version, so the caller sees the same exception and the same stream state. Changing that would be a change of behaviour, so I leave it out.

Callers need no change: the report writer uses the lock probe as one term of a condition, and the command line wraps its report writing in the redirection. A test should pin down that the probe answers true for an exclusive `flock` and for a write lock on a range held by another process, and false for an unlocked or missing file. For the redirection, it should check that text written to standard error inside `call` disappears, that text written afterwards arrives, and that repeated use of either function does not raise the number of open descriptors.

@@ -23,27 +23,47 @@
 
 namespace tarnby::platform {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Closes the descriptor it holds when it goes out of scope; a negative one, as
+// a failed call returns, leaves nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+} // namespace
+#endif
+
 bool isLockedByAnotherProgram(const QString& path)
 {
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
         return false;
     // The two kinds of lock do not see each other: BSD locks on the whole file,
     // POSIX locks on a range.
-    bool locked = false;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        locked = true;
-    else
-        ::flock(fd, LOCK_UN);
+    if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return true;
+    ::flock(file.get(), LOCK_UN);
     struct flock probe {};
     probe.l_type = F_RDLCK;
     probe.l_whence = SEEK_SET;
-    if (!locked && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
-        locked = true;
-    ::close(fd);
-    return locked;
+    return ::fcntl(file.get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 #else
     Q_UNUSED(path);
     return false;
@@ -54,18 +74,15 @@
 {
 #ifdef Q_OS_UNIX
     std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const bool swapped = saved >= 0 && sink >= 0 && ::dup2(sink, STDERR_FILENO) >= 0;
+    const Descriptor saved(::dup(STDERR_FILENO));
+    const Descriptor sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const bool swapped = saved.isOpen() && sink.isOpen()
+        && ::dup2(sink.get(), STDERR_FILENO) >= 0;
     call();
     if (swapped) {
         std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
+        ::dup2(saved.get(), STDERR_FILENO);
     }
-    if (sink >= 0)
-        ::close(sink);
-    if (saved >= 0)
-        ::close(saved);
 #else
     call();
 #endif
